In a zone with a given solar distribution, the furniture's share is always taken from the last value of the list, and elements are only looked for in the places before it. A deck that names MOBILIARIO first or among the elements pairs every value with a name and is still refused, because the element written last is not found. Let the word MOBILIARIO stand anywhere in SOLAR-ELEMENTS-DISTRIBUTION-FACTOR, with the furniture taking the value in the same place. Lists that are accepted today must give the same shares as now.

The given solar distribution arrives as two parallel lists, `valores` and `nombres`, and `nombres` must hold n + 1 items for the n elements of the zone. The elements are matched by name, so they may come in any order. The furniture is not matched at all: `fm` is `valores[n] / suma`, whatever stands at `nombres[n]`, and the search for each element runs only over `j < n`. The last place is therefore reserved by position, although the list has a name in every place.

The effect shows with a zone of two elements, "MURO" and "SUELO". Take the names ("MOBILIARIO", "MURO", "SUELO") with the values 0.2, 0.3 and 0.5. Today "MURO" is found at index 1 and gets 0.3, but "SUELO" stands at index 2, which the loop never reaches. `hallado` stays false and the check stops the run with `mensajeNombres`, although every value has its own name. With the new lines the furniture is found at index 0, `repartoSolar` becomes 0.3, 0.5 and 0.2, and `fm` is 0.2.

The same zone written as ("MURO", "SUELO", "MOBILIARIO") with 0.3, 0.5 and 0.2 gives those three shares both before and after. The furniture's share still goes to `repartoSolar[n]` wherever it was written, because the entries of `repartoSolar` follow the zone's elements and not the deck's order. What follows, the floor sum `sf` in particular, therefore needs no change.

I look for the word from the end of the list and fall back to the last place when it is absent. The fallback matters because today's code never checks the last name: a deck that calls the furniture "MUEBLES" in the last place is accepted now, and demanding the word would refuse it. Searching backwards means that a list ending in MOBILIARIO always resolves to the last index, exactly as today, even if the word also appears earlier.

An alternative is to drop the positional rule and treat whichever name matches no element as the furniture. That would silently accept a misspelt element name in some lists and hand its value to the furniture, or would need further rules to tell the two apart. Looking for the one agreed word is simpler, and a misspelt element still ends in the same fatal message, since that element is then missing from the list.

The element search has to cover the whole list except the furniture's place. Leaving that place out keeps one value from serving both an element and the furniture, just as the bound `j < n` does today. The first match still wins. A list accepted today with MOBILIARIO before the last place would need either two elements sharing a name or an element itself called MOBILIARIO, because n distinct names already fill the first n places; I take both to be improbable in a real deck, and the second clashes with the meaning of the word anyway.

The names come back from `LeerListaCadenas` with their quotes, so the word has to be compared without them. `Global1::QuitarComillas` works in place, hence the copy of each name; element names are still compared as they stand, quotes included, as now. The count check comes before the search, so the list has at least one item and the fallback index is valid. Two small local functions keep the index arithmetic out of `CalcularDistribucionSolar`. I leave `mensajeNombres` untouched, since the order accepted until now remains valid; whether its wording should mention the new freedom can be decided separately.

Tests should pin down the word in the first, a middle and the last place, with the same value attached to each name, and expect identical `repartoSolar` contents from all three. Unequal values are needed, or a swapped pair would pass unnoticed. A list with some other last name and no MOBILIARIO should keep giving its last value to the furniture, and a list with the word first and one element missing should still be fatal.

@@ -23,6 +23,26 @@
     for (int32_t s = 0; s < n && static_cast<size_t>(s) < suelos.size(); ++s)
         if (Global1::CompararCadenas(e.nombre, suelos[static_cast<size_t>(s)]) == 0) return true;
     return false;
+}
+
+// Where the furniture stands among the names of a given solar distribution:
+// the place of the word MOBILIARIO (the last one, should it be repeated), or
+// the end of the list when no name is that word. The list is not empty.
+size_t PosicionMobiliario(const std::vector<std::string>& nombres) {
+    for (size_t j = nombres.size(); j-- > 0;) {
+        std::string palabra = nombres[j];
+        Global1::QuitarComillas(palabra);
+        if (Global1::CompararCadenas(palabra, "MOBILIARIO") == 0) return j;
+    }
+    return nombres.size() - 1;
+}
+
+// The first place of an element's name in that list, the furniture's place
+// left out; the list's size when the element is not there.
+size_t PosicionElemento(const std::vector<std::string>& nombres, size_t mobiliario, const std::string& elemento) {
+    for (size_t j = 0; j < nombres.size(); ++j)
+        if (j != mobiliario && Global1::CompararCadenas(elemento, nombres[j]) == 0) return j;
+    return nombres.size();
 }
 
 }  // namespace
@@ -262,6 +282,9 @@
         std::vector<std::string> nombres;
         const int cuentaNombres = espacio.LeerListaCadenas("SOLAR-ELEMENTS-DISTRIBUTION-FACTOR", nombres);
         Global1::Comprobar(cuentaNombres >= 0 && static_cast<size_t>(cuentaNombres) == n + 1, mensajeNombres);
+        // The values follow the names, the furniture's as the elements': the
+        // word MOBILIARIO may stand anywhere in the list.
+        const size_t lugarMobiliario = PosicionMobiliario(nombres);
         repartoSolarDado = true;
         // Summed in single precision, as the values are read, so that a list
         // written to sum 0.999 is refused.
@@ -271,15 +294,12 @@
                            "La clave SOLAR-DISTRIBUTION-FACTOR debe sumar 1. Zona: " + nombre);
         repartoSolar.assign(n + 1, 0.0f);
         for (size_t k = 0; k < n; ++k) {
-            bool hallado = false;
-            for (size_t j = 0; j < n && !hallado; ++j)
-                if (Global1::CompararCadenas(elementos[k]->nombre, nombres[j]) == 0) {
-                    repartoSolar[k] = static_cast<float>(valores[j] / suma);
-                    hallado = true;
-                }
-            Global1::Comprobar(hallado, mensajeNombres);
-        }
-        const float fm = static_cast<float>(valores[n] / suma);
+            const size_t lugar = PosicionElemento(nombres, lugarMobiliario, elementos[k]->nombre);
+            Global1::Comprobar(lugar < nombres.size(), mensajeNombres);
+            repartoSolar[k] = static_cast<float>(valores[lugar] / suma);
+        }
+        // Kept after the elements' shares, wherever the deck writes it.
+        const float fm = static_cast<float>(valores[lugarMobiliario] / suma);
         repartoSolar[n] = fm;
         float sf = 0.0f;
         bool haySuelo = false;
